The find and replace dialog offers match case, whole word and a direction, plus a Replace button, but the editor's search tests never touch the two check boxes or that button. A control that stopped reaching the search would go unnoticed.

Please cover them through the dialog itself:
- the boxes start cleared
- each combination of the two boxes shows the right matches, and so does searching up with both set
- ticking match case mid-cycle starts a new cycle
- repeating the search after the dialog closes keeps match case
- Replace and Replace All honour both boxes

Existing checks must stay.

The comment at the top of these tests says a search runs as a cycle that starts at the caret, wraps around the end of the text and closes with an information prompt. Its list of further topics names the shared dialog, F3 repeats, protected text and a few others, but says nothing about the search options. QCheckBox is already included, so the check boxes are within reach of the tests.

What exists for options near these places bypasses the dialog. The check just before the test for opening Replace calls FindNextMatch with "ONE" and an options value named exact, and expects false. That pins the search itself, but it says nothing about whether ticking a box in the dialog produces those options. A box that is wired to the wrong field, or not read when Find Next is pressed, would still satisfy that check.

The first dialog test has a similar gap. It checks that the dialog is find-only and that the down button is checked, then fills the find box. It says nothing about the two boxes. Every search there runs with them in their starting state, so I want two explicit expectations beside the direction check. They make the starting state part of the test instead of a silent assumption.

For the main case I need one text in which each option removes a different match. "Cat cat catalog cat" does this: the pattern "cat" occurs at 0, 4, 8 and 16. The match at 0 differs in case, and the match at 8 is the beginning of a longer word. The two at 4 and 16 satisfy every option.

With both boxes cleared and the caret at 0, the cycle should show 0, 4, 8 and 16. Match case alone leaves 4, 8 and 16, whole word alone leaves 0, 4 and 16, and both together leave 4 and 16. The four results are all different, so swapping the boxes, ignoring one of them or always applying one makes at least one row fail. A table of the four combinations says this more clearly than four separate tests.

Direction belongs in the same test. With both boxes still ticked, Up selected and the caret at 19, which is the end of the text, the search should show 16 and then 4. Nothing lies after the starting point, so the wrap adds no match. If Up were ignored, a cycle from the end would wrap to the beginning and show 4 before 16, so comparing the whole order catches it.

These checks need a way to press Find Next through a whole cycle. I could count presses by hand, but then each combination would need its own number, and one press too few would miss an extra match. Instead a fixture helper presses the button until CompleteCount rises, and returns the start of every match shown before that. The prompt count is the right stop signal because it only includes information prompts with the completion text. A limit of ten presses reports a failure if the cycle never closes, so a broken search cannot hang the run.

Calling FindNextMatch in a loop would be shorter, but it would skip exactly the connection I want to test. The helper therefore clicks the button of the dialog that the control currently holds. A second helper opens either dialog through its command and fills the find box, returning null if no dialog opened, so each test can stop with an assertion instead of dereferencing it.

Ticking a box halfway through a cycle deserves its own test. The program's search cycle is documented to start anew when the flags change, and a new downward cycle begins one character after the start of a non-empty selection. In the same text, two presses from the caret at 0 reach 0 and then 4. After match case is ticked, the new cycle starts from the match at 4, so it should show 8, then 16, and finally 4 again after wrapping.

That last 4 is what gives the test its value. If the old cycle merely continued with the new flag, its starting point would still be 0, and it would end after 8 and 16. The result 8, 16, 4 therefore shows both that the flag took effect and that the cycle restarted. A check on the first match alone would accept either behaviour.

Repeating a search after the dialog is gone is another route by which an option can be lost. FindAgain is documented to search with the last text and options. In "ab AB ab" the occurrences start at 0, 3 and 6. With match case ticked, Find Next selects 0; after the dialog closes, FindNextAgain should skip 3 and select 6, and FindPreviousAgain should return to 0. If the option were forgotten, the forward repeat would stop at 3. The dialog pointer must not be used after closing, so the rest of that test works only with the window and the control.

The Replace button needs both boxes as well. On "Cat cat catalog cat" with "lion" as the replacement, the first click should give "Cat lion catalog cat" and select the last word. Since "lion" is one character longer than "cat", that word now starts at 17. The second click should give "Cat lion catalog lion" and one completion prompt. I check that the count is still zero after the first click, so an early end of the cycle shows up too.

Replace All gets the same text with the caret at 10, inside "catalog". It has to replace the match at 16 and then wrap for the one at 4, leaving "Cat" and "catalog" alone. The expected text is again "Cat lion catalog lion", with one prompt, and a single undo restores the text. Starting at 10 rather than 0 means the options must hold on both sides of the wrap.

I keep to plain letters and spaces, because those word boundaries are unambiguous. Existing expectations stay as they are, and the opening comment gains the dialog's options and Replace button in its list of topics. The expected positions rest on the documented search rules, so the new tests should probably pass against the program as it is, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * buttons and through the control's FindNextMatch, ReplaceAction and ReplaceAllAction calls. A
  * search runs as a cycle: it starts at the caret, wraps around the end of the text, and closes
  * with an information prompt once nothing new is left. The fixture counts those prompts. Further
- * tests cover the single dialog that find and replace share, F3 repeats, protected text,
- * characters beyond the basic plane, text around tables, and where the dialog sits.
+ * tests cover the single dialog that find and replace share, its check boxes, direction and
+ * Replace button, F3 repeats, protected text, characters beyond the basic plane, text around
+ * tables, and where the dialog sits.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -34,6 +35,27 @@
   }
   static int Start(CXRichEditCtrl* r) { return r->textCursor().selectionStart(); }
   static QString Selected(CXRichEditCtrl* r) { return r->GetSelectedText(); }
+  // Opens the find or the replace dialog by its command and fills the find box; null when no
+  // dialog opened.
+  static CFindReplaceDialog* OpenDialog(CWndEsr* w, int command, const QString& text) {
+    w->RunCommand(command);
+    CFindReplaceDialog* d = w->RichEdit()->FindReplaceDialog();
+    if (d) d->FindBox()->setText(text);
+    return d;
+  }
+  // Presses Find Next in the open dialog until the completion prompt closes the cycle, and
+  // returns where the matches started, in the order shown. Ten presses without the prompt fail.
+  std::vector<int> PressThroughCycle(CXRichEditCtrl* r) {
+    const int before = CompleteCount();
+    std::vector<int> starts;
+    for (int i = 0; i < 10; ++i) {
+      r->FindReplaceDialog()->FindNextButton()->click();
+      if (CompleteCount() > before) return starts;
+      starts.push_back(Start(r));
+    }
+    ADD_FAILURE() << "the search cycle did not end";
+    return starts;
+  }
   // Counts only information prompts with the completion text, so questions or other messages do
   // not change the count.
   int CompleteCount() const {
@@ -54,6 +76,8 @@
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->IsFindOnly());
   EXPECT_TRUE(d->DownButton()->isChecked());
+  EXPECT_FALSE(d->MatchCaseBox()->isChecked());
+  EXPECT_FALSE(d->WholeWordBox()->isChecked());
   d->FindBox()->setText(QString::fromUtf8("笔记"));
   std::vector<int> starts;
   for (int i = 0; i < 4; ++i) {
@@ -101,6 +125,47 @@
   Select(r, 0, 0);
   // With matchCase set, the upper-case pattern finds nothing.
   EXPECT_FALSE(r->FindNextMatch("ONE", exact));
+}
+
+TEST_F(EditorFind, TheDialogsCheckBoxesAndDirectionDecideWhatACycleShows) {
+  // The pattern is at 0 (other case), 4, 8 (the beginning of a longer word) and 16.
+  CWndEsr* w = With("Cat cat catalog cat");
+  CXRichEditCtrl* r = w->RichEdit();
+  CFindReplaceDialog* d = OpenDialog(w, cmd::kFind, "cat");
+  ASSERT_TRUE(d);
+  struct Case {
+    bool matchCase;
+    bool wholeWord;
+    std::vector<int> starts;
+  };
+  const std::vector<Case> cases = {{false, false, {0, 4, 8, 16}},
+                                   {true, false, {4, 8, 16}},
+                                   {false, true, {0, 4, 16}},
+                                   {true, true, {4, 16}}};
+  for (const Case& c : cases) {
+    d->MatchCaseBox()->setChecked(c.matchCase);
+    d->WholeWordBox()->setChecked(c.wholeWord);
+    Select(r, 0, 0);
+    EXPECT_EQ(PressThroughCycle(r), c.starts)
+        << "match case " << c.matchCase << ", whole word " << c.wholeWord;
+  }
+  // Both boxes are still set; upwards from the end the same two matches come in reverse.
+  d->UpButton()->setChecked(true);
+  Select(r, 19, 19);
+  EXPECT_EQ(PressThroughCycle(r), (std::vector<int>{16, 4}));
+}
+
+TEST_F(EditorFind, TickingMatchCaseMidCycleStartsANewCycleAtTheCurrentMatch) {
+  CWndEsr* w = With("Cat cat catalog cat");
+  CXRichEditCtrl* r = w->RichEdit();
+  CFindReplaceDialog* d = OpenDialog(w, cmd::kFind, "cat");
+  ASSERT_TRUE(d);
+  d->FindNextButton()->click();
+  d->FindNextButton()->click();
+  ASSERT_EQ(Start(r), 4);
+  d->MatchCaseBox()->setChecked(true);
+  // The old cycle, begun at 0, would end after 16; the new one comes round to 4 again.
+  EXPECT_EQ(PressThroughCycle(r), (std::vector<int>{8, 16, 4}));
 }
 
 TEST_F(EditorFind, OpeningReplaceClosesFindAndTheSelectionSeedsTheText) {
@@ -160,6 +225,24 @@
   EXPECT_EQ(Start(r), 0);
 }
 
+TEST_F(EditorFind, RepeatingTheSearchKeepsMatchCaseAfterTheDialogCloses) {
+  CWndEsr* w = With("ab AB ab");
+  CXRichEditCtrl* r = w->RichEdit();
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  CFindReplaceDialog* d = OpenDialog(w, cmd::kFind, "ab");
+  ASSERT_TRUE(d);
+  d->MatchCaseBox()->setChecked(true);
+  d->FindNextButton()->click();
+  EXPECT_EQ(Start(r), 0);
+  d->close();
+  // Both repeats pass over the AB at 3.
+  w->findChild<QAction*>("FindNextAgain")->trigger();
+  EXPECT_EQ(Start(r), 6);
+  w->findChild<QAction*>("FindPreviousAgain")->trigger();
+  EXPECT_EQ(Start(r), 0);
+}
+
 TEST_F(EditorFind, ReplaceReplacesTheMatchAndGoesOnAndChangesProtectedText) {
   CWndEsr* w = With("cat dog cat dog cat");
   CXRichEditCtrl* r = w->RichEdit();
@@ -225,6 +308,41 @@
   Select(r, 0, 0);
   r->ReplaceAllAction("A-B", "x", {});
   EXPECT_EQ(Text(r), "x x x");
+}
+
+TEST_F(EditorFind, TheReplaceButtonHonoursTheCheckBoxes) {
+  CWndEsr* w = With("Cat cat catalog cat");
+  CXRichEditCtrl* r = w->RichEdit();
+  CFindReplaceDialog* d = OpenDialog(w, cmd::kReplace, "cat");
+  ASSERT_TRUE(d);
+  d->ReplaceBox()->setText("lion");
+  d->MatchCaseBox()->setChecked(true);
+  d->WholeWordBox()->setChecked(true);
+  d->ReplaceButton()->click();
+  EXPECT_EQ(Text(r), "Cat lion catalog cat");
+  // The last cat has moved from 16 to 17 and is selected next.
+  EXPECT_EQ(Start(r), 17);
+  EXPECT_EQ(Selected(r), "cat");
+  EXPECT_EQ(CompleteCount(), 0);
+  d->ReplaceButton()->click();
+  EXPECT_EQ(Text(r), "Cat lion catalog lion");
+  EXPECT_EQ(CompleteCount(), 1);
+}
+
+TEST_F(EditorFind, TheReplaceAllButtonHonoursTheCheckBoxesOnBothSidesOfTheWrap) {
+  // The caret is inside catalog: the cat at 16 comes before the wrap, the one at 4 after it.
+  CWndEsr* w = With("Cat cat catalog cat", 10);
+  CXRichEditCtrl* r = w->RichEdit();
+  CFindReplaceDialog* d = OpenDialog(w, cmd::kReplace, "cat");
+  ASSERT_TRUE(d);
+  d->ReplaceBox()->setText("lion");
+  d->MatchCaseBox()->setChecked(true);
+  d->WholeWordBox()->setChecked(true);
+  d->ReplaceAllButton()->click();
+  EXPECT_EQ(Text(r), "Cat lion catalog lion");
+  EXPECT_EQ(CompleteCount(), 1);
+  r->undo();
+  EXPECT_EQ(Text(r), "Cat cat catalog cat");
 }
 
 TEST_F(EditorFind, CharactersOutsideCodePage936AreFoundAndReplaced) {
